When a container count from the data asks for more bytes than the stream has left, the failure gives only the total byte size, capped at 64 bits. Its diagnostic text should also show the element count and element size, so that corrupt files can be analysed.

`checkBytesLeft` multiplies the count from the data by `elementBytes` and puts only the product, `needed`, into the message, together with the stream size and the offset. The two factors are lost at that point. This is awkward when somebody studies a damaged file, because the count is the value that stands in the data and the product is not.

Take a count of 3 with `elementBytes` 8, in a buffer of size 16 at offset 8. The message says that 24 bytes were requested, and a count of 6 with 4-byte elements gives exactly the same text. A count of 2305843009213693952 with 8-byte elements is worse: the product does not fit into 64 bits, so `needed` becomes 18446744073709551615 and nothing about the real count can be worked out from it. With the change all three messages stay as they are, but the diagnostic text also carries 3 and 8, 6 and 4, or 2305843009213693952 and 8.

I could extend the message itself, but the wording is that of an out-of-bounds read error, and callers or tests may compare it. Boost.Exception already offers a separate channel: the throw helpers attach function, file and line as error information, and product code attaches its stack trace the same way. So I build the same `BinaryFailure` first, wrap it with `boost::enable_error_info`, attach the two numbers and pass the result to `MIVO_THROW_LOCATED`. The helper calls `enable_error_info` as well, which leaves an exception that already has this support as it is, so handlers that catch `BinaryFailure` still match and the `positionOutOfBounds` code is unchanged.

The tag types can stay local to this source file, since the numbers are meant for `boost::diagnostic_information` and not for handlers that query them by type. I still have to check that the place that logs failures prints that text and not just `what()`. A test should catch the failure for an ordinary product and for a capped one, look for both numbers in the diagnostic text, and confirm that the message and the error code are the same as before.

@@ -18,6 +18,13 @@
 
 // Growth step for texts read from streams of unknown length.
 constexpr std::uint64_t textChunk = 65536;
+
+// The two factors of a refused byte count, attached to the failure for its diagnostic
+// text: the message gives only their product, which is capped at 64 bits.
+struct ElementCountTag {};
+typedef boost::error_info<ElementCountTag, std::uint64_t> ElementCountInfo;
+struct ElementBytesTag {};
+typedef boost::error_info<ElementBytesTag, std::uint64_t> ElementBytesInfo;
 
 const MagicNumber& cStringMagic() {
     static const MagicNumber magic("CString-ASCII");
@@ -96,10 +103,12 @@
     const std::uint64_t needed = count > std::numeric_limits<std::uint64_t>::max() / elementBytes
                                      ? std::numeric_limits<std::uint64_t>::max()
                                      : count * elementBytes;
-    MIVO_THROW_LOCATED(BinaryFailure(
+    const BinaryFailure failure(
         (boost::format("Trying to read %1% bytes from buffer of size %2% at offset %3%") % needed % size % position)
             .str(),
-        make_error_code(StreamError::positionOutOfBounds)));
+        make_error_code(StreamError::positionOutOfBounds));
+    MIVO_THROW_LOCATED(boost::enable_error_info(failure) << ElementCountInfo(count)
+                                                         << ElementBytesInfo(elementBytes));
 }
 
 std::uint64_t readArrayHead(IBinaryBase& in, std::uint64_t elementBytes) {
